Changes to record files can report success when they went wrong. CutRecordFile given a size beyond the end of the file lengthens the file with zeros and returns a clean result. WriteRecordAt and CreateRecordFile ignore an error from closing the file, although some file systems report a failed write only then. When a file that has just been opened cannot be examined, the caller gets EINVAL instead of the system's own error. Please have cuts refuse to lengthen a file and survive an interrupted call, and have these failures reach the caller with their real reason, because undo and error messages depend on it.

CutRecordFile is the odd one out among the functions that change a file. It checks for an empty path, calls truncate on the path and returns a clean result if that call succeeds. But truncate sets the length in both directions: a size beyond the end makes the file longer and fills the new part with zeros. WriteRecordAt refuses exactly this situation, and its comment gives the reason, that an offset past the end would leave a gap.

Take a file of 250 bytes and a call that cuts it to 300. At present truncate succeeds, the file grows to 300 bytes with 50 zero bytes at the end, and the result has Error 0. The caller believes that something was cut off, while the file has gained half of a 100-byte record that nobody wrote. With the new code the same call returns EINVAL and the file keeps its 250 bytes.

This matters because the undo code in data_change.cpp calls CutRecordFile with a remembered offset to take back a change. If the file has become shorter than that offset in the meantime, the undo cannot restore the earlier state. Reporting a failure is then the honest answer, and padding the file with zeros only hides the damage. A cut to exactly the current size has to keep working, since an undo may well run after an append that put no bytes into the file.

The second problem is the close. OpenFile closes its descriptor in the destructor, and a destructor has no way to return a result, so whatever close reports is lost. For a read that is harmless. For a write it is not, because network file systems and some quota implementations may accept the data in pwrite and report the failure only at close.

Suppose WriteRecordAt appends a 100-byte record at offset 300 of a 300-byte file, and close then fails with ENOSPC. At present the result is built before the destructor runs, so the caller sees Error 0 and Bytes 100. With the new code it sees Error ENOSPC and still Bytes 100. I keep the count deliberately: the header promises that a failed write which changed the file can be recognised by Bytes, and the callers that undo a write probably rely on that.

For this I give OpenFile a member, CloseAfter, which takes the result of the work so far, closes the descriptor and returns the result. If the work already failed, its error stays, because it came first and is the more useful one. If the work succeeded and close failed, the error of close is put into the result. The member sets Fd to -1 through std::exchange before it closes, so the destructor does not close the same number a second time. That needs the utility header.

One error of close needs separate treatment. On Linux a close that returns EINTR has already released the descriptor, so calling it again could hit a descriptor that another part of the program has just opened. It also does not say that any data was lost. CloseAfter therefore neither retries on EINTR nor counts it as a failure.

I considered calling fsync before the close instead. It would find more errors, but it would also make each record write wait for the disk, and it is a promise about durability that these functions do not make today. Reporting an error that the system already hands over is a smaller step and costs nothing in the normal case. The destructor stays as it is for the early returns, where a failure is already on its way to the caller.

In CreateRecordFile the result of CloseAfter goes into written, and the existing test of written then decides about the unlink. A file whose close fails is therefore removed, just like one whose write fails, which fits the header's promise that a file that could not be written whole is removed again. The unlink now runs after the descriptor is closed instead of before. Its own errno cannot disturb anything, because the reason is already stored in written.

The third problem is in OpenRegular. One condition covers both a failing fstat and a file that is not regular, and both end with errno set to EINVAL. If fstat fails with EIO, the caller is told EINVAL, which suggests a wrong kind of file instead of a failing disk. I separate the two cases and keep the error in a local variable across the close, so EIO arrives as EIO. A file that is not regular still gives EINVAL.

CutRecordFile then becomes a function like its neighbours: it opens with OpenRegular, checks the size, calls ftruncate and finishes with CloseAfter. Keeping truncate and putting a stat in front of it would be shorter, but the check and the cut would then each look the path up separately. It would also leave no descriptor whose close could report anything. With a descriptor, the size I compare belongs to the same file that I cut. The empty path needs no check of its own any more, because OpenRegular answers it with ENOENT as well.

The comparison against the end of the file is now needed in two places, so I move it from WriteRecordAt into a helper, CheckPlace. It accepts a place up to and including the size and returns EINVAL beyond it, which is the bound WriteRecordAt applies today. With 300 bytes in the file, 300 passes and 301 is refused, for the write as for the cut. I also repeat ftruncate when it returns EINTR, since at present an interrupted truncate is reported as a failure although a second attempt would probably succeed.

There are small differences a caller of CutRecordFile could notice. The cut now needs a free descriptor, so it can fail with EMFILE where truncate would not. On a FIFO without a reader the error comes from open and is ENXIO. Neither should matter for record files, and WriteRecordAt has the same properties already. The comment at the top of the source says that the cut works on the path and holds no descriptor, so it has to change too.

A test should pin down the cut first: 250 bytes cut to 300 gives EINVAL and leaves 250 bytes, 300 cut to 300 succeeds, 300 cut to 200 leaves the first 200 bytes unchanged, and an empty path gives ENOENT. For WriteRecordAt, offsets 300 and 301 on a 300-byte file should keep their present answers. The close error is harder to reach, because FileStep has no value for closing, and adding one would mean changing another header. I would leave that path to review for now, since CloseAfter is only a few lines long.

@@ -1,9 +1,10 @@
 /*
- * Positioned reads and writes on regular files named by path. Reading, writing and creating each
- * get a descriptor from OpenRegular, and OpenFile closes it on every way out. Both writers hand
- * the transfer to WriteAllAt, which, like the read loop, goes on after short transfers and
- * interrupted calls until the record is complete, the file ends or an error stops it. Size and cut
- * work on the path itself and hold no descriptor.
+ * Positioned reads and writes on regular files named by path. Reading, writing, creating and
+ * cutting each get a descriptor from OpenRegular, and OpenFile closes it on every way out. After a
+ * change to the file the close is part of the work: CloseAfter puts its error into the result.
+ * Both writers hand the transfer to WriteAllAt, which, like the read loop, goes on after short
+ * transfers and interrupted calls until the record is complete, the file ends or an error stops
+ * it. Only the size is asked of the path itself, without a descriptor.
  */
 #include "platform/recordfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/filefaults.h"
 
@@ -23,6 +25,18 @@
     int Fd = -1;
     ~OpenFile() {
         if (Fd >= 0) close(Fd);
+    }
+
+    // Closes the open descriptor now and returns done, the result of the work on the file. Some
+    // file systems report a failed write only at the close, so its error makes a good result a
+    // failed one; Bytes stays as it was. An error already in done came first and is kept.
+    FileResult CloseAfter(FileResult done) {
+        // Fd is given up first, so that the destructor does not close the same number again.
+        const int fd = std::exchange(Fd, -1);
+        // EINTR is no failure here: the descriptor is released all the same, and a second close
+        // could hit a file opened since.
+        if (close(fd) != 0 && errno != EINTR && done) done.Error = StepFailed().Error;
+        return done;
     }
 };
 
@@ -39,15 +53,29 @@
     struct stat st{};
     // Looks at the descriptor, not the path, so the answer holds for the very file that was
     // opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = StepFailed().Error;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         close(fd);
         // Set after close, which may change errno itself.
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// Done when place lies within the open file or at its end. A place past the end gives EINVAL,
+// since a write or a cut there would make the file longer with a gap.
+FileResult CheckPlace(int fd, uint64_t place) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return StepFailed();
+    if (place > static_cast<uint64_t>(st.st_size)) return StepFailed(EINVAL);
+    return {};
+}
 
 }  // namespace
 
@@ -81,12 +109,10 @@
 FileResult WriteRecordAt(const std::string& path, uint64_t offset, std::span<const uint8_t> record) {
     OpenFile file{OpenRegular(path, O_WRONLY)};
     if (file.Fd < 0) return StepFailed();
-    struct stat st{};
-    if (fstat(file.Fd, &st) != 0) return StepFailed();
     // An offset equal to the size appends. With 300 bytes in the file, 300 passes and 301 is
     // refused, since it would leave a gap.
-    if (offset > static_cast<uint64_t>(st.st_size)) return StepFailed(EINVAL);
-    return WriteAllAt(file.Fd, offset, record);
+    if (const FileResult place = CheckPlace(file.Fd, offset); !place) return place;
+    return file.CloseAfter(WriteAllAt(file.Fd, offset, record));
 }
 
 FileResult CreateRecordFile(const std::string& path, std::span<const uint8_t> record) {
@@ -95,15 +121,22 @@
     // this call made the file.
     OpenFile file{OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL)};
     if (file.Fd < 0) return StepFailed();
-    const FileResult written = WriteAllAt(file.Fd, 0, record);
+    const FileResult written = file.CloseAfter(WriteAllAt(file.Fd, 0, record));
+    // A failed close counts like a failed write: the file may not be whole, so it goes again.
     if (!written) unlink(path.c_str());
     return written;
 }
 
 FileResult CutRecordFile(const std::string& path, uint64_t size) {
-    if (path.empty()) return StepFailed(ENOENT);
-    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) return StepFailed();
-    return {};
+    OpenFile file{OpenRegular(path, O_WRONLY)};
+    if (file.Fd < 0) return StepFailed();
+    // ftruncate would also lengthen the file, filling it up with zeros. With 300 bytes in the
+    // file, a cut to 300 leaves it as it is and a cut to 301 is refused.
+    if (const FileResult place = CheckPlace(file.Fd, size); !place) return place;
+    while (ftruncate(file.Fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return StepFailed();
+    }
+    return file.CloseAfter({});
 }
 
 FileResult WriteAllAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
